When a one-shot run of the stand-in never starts, hangs past its time limit or crashes, `runCommand()` answers -1 for all three, and the error text does not say which happened. A failing test should get that cause in the text, without changes for normal exits.

`runCommand()` folds three different failures into the status -1. When `waitForStarted(10000)` fails, or when the process is still running after `waitForFinished(30000)`, the function returns before it reaches the assignment to `errorText`, so the caller's string keeps whatever it held. A crash does reach that assignment, but the string then holds only what the child wrote to standard error, which may well be nothing. A helper such as `addUser()` probably prints this text when the status is not 0, so a missing binary and a hanging one would both give a message with no cause in it.

The signature already has the right outlet, so I put the cause into `errorText` and leave the status alone. Separate negative codes for the three cases would break any caller that compares with -1, and they would still need to be looked up. I put the cause at the front instead of appending it, because the child's output may or may not end in a newline, and a prefix reads well either way.

For a failed start there is no child output worth reading, so `process.errorString()` supplies the detail. On a timeout I read standard error after `kill()` and the second `waitForFinished()`, so that whatever the child managed to write is kept. `errorText` may be null, so each assignment keeps that check. The comment above the function says that two of the cases leave `errorText` untouched, which stops being true and has to change too.

Take a child that writes "bad state" and then aborts. At present the caller gets -1 and "bad state"; afterwards it gets -1 and "crashed: bad state". If the child hangs silently and the string was empty before the call, that string stays empty today and becomes "no exit within 30 s: ". The server tests run the program with `--port x` and expect status 1; that is a normal exit, so both its status and its text stay as they are. A test should pin down that a normal non-zero exit gets no prefix, and that a crash does.

@@ -59,14 +59,18 @@
     return password;
 }
 
-// Answers -1 when the program does not start, runs longer than 30 s or crashes. The first two
-// return early and leave `errorText` untouched.
+// Answers -1 when the program does not start, runs longer than 30 s or crashes. `errorText` then
+// begins with which of the three it was, since the status does not tell them apart. After a normal
+// exit it holds the program's own error output and nothing else.
 int StandinServer::runCommand(const QStringList& arguments, const QByteArray& input, QString* errorText) {
     QProcess process;
     process.setProgram(QStringLiteral(KESTROVAN_STANDIN_PROGRAM));
     process.setArguments(QStringList{QStringLiteral("--data"), dataDir_} + arguments);
     process.start();
-    if (!process.waitForStarted(10000)) return -1;
+    if (!process.waitForStarted(10000)) {
+        if (errorText) *errorText = QStringLiteral("did not start: ") + process.errorString();
+        return -1;
+    }
     process.write(input);
     // Closing the channel gives the child an end of input once the bytes are written; a program
     // that reads to the end would otherwise wait until the timeout.
@@ -74,9 +78,15 @@
     if (!process.waitForFinished(30000)) {
         process.kill();
         process.waitForFinished();
+        // What the program wrote before it was killed often shows where it hangs.
+        if (errorText)
+            *errorText = QStringLiteral("no exit within 30 s: ") + QString::fromUtf8(process.readAllStandardError());
         return -1;
     }
-    if (errorText) *errorText = QString::fromUtf8(process.readAllStandardError());
+    if (errorText) {
+        *errorText = QString::fromUtf8(process.readAllStandardError());
+        if (process.exitStatus() == QProcess::CrashExit) errorText->prepend(QStringLiteral("crashed: "));
+    }
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
